The node graph canvas holds on to presses and keys longer than it should. A left press or a pan carries over when another network is shown or the view is hidden, a context menu can open while the left button is still down, and a held Space stays held after the focus has gone elsewhere. Later mouse movement or clicks can then drag or pan unasked. Separately, a click on an already selected item that slips slightly before release selects whatever lies under the release point. Interrupted input should end cleanly, and such a click should select what was pressed.

The view keeps its input state in a few flags: m_Pressed for a left press, m_Panning for a pan, m_SpaceHeld for the key, and m_pGesture once a drag has begun. Each of them relies on a later release event to clear it. The problem is that the release does not always reach this widget, and that the widget may be showing something else by the time it does.

The central weakness is in endGesture. It returns at once when m_pGesture is null, and it resets m_Pressed only after that check. A press that has not moved far enough to become a gesture therefore survives the call, and a running pan is not touched at all. onNetworkChanged calls endGesture(false) to drop what belongs to the old network, but that only works for a drag that has already started.

Take a left press at viewport position (300, 200), followed by a network change while the button is down. Under the present lines m_pGesture is null, so endGesture returns and m_Pressed stays true. If the mouse then moves to (312, 200), it is 12 pixels from the press. With a platform drag distance of 10 pixels, the move handler probably starts a gesture from (300, 200), now inside the new network, where the user never pressed anything. With the new lines m_Pressed is false after the change, so that movement has no press to continue.

A pan has a related problem. onNetworkChanged sets m_FollowsContent to true right after keepSight, because a network without a stored sight is to be framed and to follow its content. A pan that is still running would scroll this new graph while the flag says that the user has not arranged it, so the next synchronization probably frames it again and discards the scrolling. Ending the pan before the flag is set avoids that contradiction.

I put the cleanup into endGesture rather than beside its call in onNetworkChanged. Every caller that ends a gesture wants the button state gone too, and a second caller is about to need exactly the same thing. A separate private member function would be an option, but it would have to be declared in the class, and the existing function already has the right meaning. The Finish argument still matters only for a real gesture: a press or a pan has nothing to commit.

Inside endGesture the order needs some care. m_Pressed and m_Panning are cleared before the null check, and so before finish or cancel runs. The existing comment says that the edit may lead here again through a change of what is shown. That stays safe, because m_pGesture is still moved into pEnding first, and a nested call finds no button state and no gesture. updateCursor is called only when a pan was running, so ending a plain press leaves the cursor as it is.

Hiding the view is the second caller. Once the canvas is hidden, it probably no longer receives the release of a button held at that moment, and the stale press would come back with the view. The event override can handle QEvent::Hide without any new declaration. I cancel rather than finish there, since the user has not dropped anything. I do not publish the selection in that case: the scene may already have let go of its items when the surrounding palette is hidden, and publishing then could clear the network's selection.

Space has the same problem with keyboard focus. Its release goes to whichever widget has the focus at that time, so m_SpaceHeld can stay true after the user has switched away, and a later left press would pan instead of select. FocusOut is the right moment to forget the key. A pan that Space has already started should go on, because it depends on the mouse button, and updateCursor gives panning priority over Space. I guard the reset with m_SpaceHeld so that an ordinary loss of focus does not replace a connector cursor.

The context menu is a direct way to lose a release. Its condition rules out a gesture and a pan, but not a left press that has not moved yet. With the left button down, a right click can therefore emit menuRequested, and a popup opened in response probably takes the left release. Adding m_Pressed to the condition closes this route. A right click on its own must still open the menu, which holds as long as m_Pressed stands for the left button only.

The last case concerns the release that does arrive. When a press on an already selected item is not followed by a drag, mouseReleaseEvent makes that item the only selection, but it looks for the item at pEvent->pos(). Suppose several nodes are selected, the right edge of one of them is at viewport x 400, and nothing lies beyond it. A press at x 398 and a release at x 403 are 5 pixels apart, below a drag distance of 10. The present lines find no item at 403, clear the selection and publish an empty one. Looking at m_PressedAt instead finds the node at 398 and leaves it selected alone.

I considered checking the buttons reported by each move event and dropping the press when none is held. That would also catch other lost releases, but it makes every move depend on the button state that the event carries, including events sent by code rather than by the platform. Ending the state at the points where it becomes invalid is easier to reason about, and it changes nothing for a drag that runs normally from press to release.

Tests should press, change the network, move beyond the drag distance and check that no node moves and no area selection starts, then do the same with hide and show. A context menu event after a left press should emit no menuRequested, while one after a right press still should. Space followed by FocusOut and a left press should select rather than pan. For the slipped click, the test should check that the pressed node is the only one selected and that a release at the same position gives the same result.

@@ -2,10 +2,11 @@
  * Shows a node graph scene, with zoom as a pure scale transform and panning through the hidden
  * scroll bars. A mouse press first changes the selection. Once the mouse has moved far enough, it
  * becomes a gesture object that is moved, painted in the foreground and then finished or
- * cancelled. While m_FollowsContent is set, resizes and synchronizations reframe the graph; any
- * zoom, pan, press or frame done by the user clears it. The zoom and middle of each network the
- * user has arranged are kept in m_Sights, keyed by the network, and restored when that network is
- * shown again.
+ * cancelled. Showing another network or hiding the view ends whatever a held button has begun, and
+ * losing the focus ends a held Space, since the releases may never arrive here. While
+ * m_FollowsContent is set, resizes and synchronizations reframe the graph; any zoom, pan, press or
+ * frame done by the user clears it. The zoom and middle of each network the user has arranged are
+ * kept in m_Sights, keyed by the network, and restored when that network is shown again.
  */
 #include "OrvCoreModules/Graph/OrvNodeGraphView.h"
 
@@ -211,6 +212,8 @@
 {
     if (m_pTitleEdit)
         m_pTitleEdit->end(false);
+    // This also ends a pan, or a press that is no gesture yet: both were meant for the old network.
+    // A pan that went on would scroll the new graph while m_FollowsContent is set.
     endGesture(false);
     keepSight();
     m_pShown = pNetwork;
@@ -252,6 +255,16 @@
 
 bool OrvNodeGraphView::event(QEvent* pEvent)
 {
+    // The release of Space goes to whatever has the focus by then, so it is not waited for. A pan
+    // that Space has started goes on until its button is released.
+    if (pEvent->type() == QEvent::FocusOut && m_SpaceHeld) {
+        m_SpaceHeld = false;
+        updateCursor();
+    }
+    // A hidden view may miss the release of a button as well. Nothing was dropped, so a gesture is
+    // cancelled. The selection is not published: the scene may have let go of its items already.
+    if (pEvent->type() == QEvent::Hide)
+        endGesture(false);
     // Whatever the window does with these keys, they belong to a drag here.
     if (pEvent->type() == QEvent::ShortcutOverride) {
         // Accepting ShortcutOverride makes Qt deliver the key to keyPressEvent instead of a window
@@ -436,13 +449,19 @@
     graph()->update(m_pGesture->extent().adjusted(-4.0, -4.0, 4.0, 4.0));
 }
 
+// Ends whatever a held button has begun: a press that has not become a gesture yet, a pan, or a
+// gesture. Finish matters only to a gesture; the others have nothing to commit.
 void OrvNodeGraphView::endGesture(bool Finish)
 {
+    m_Pressed = false;
+    if (m_Panning) {
+        m_Panning = false;
+        updateCursor();
+    }
     if (!m_pGesture)
         return;
     // The edit may lead here again, through a change of what is shown.
     const std::unique_ptr<OrvNodeGraphGesture> pEnding = std::move(m_pGesture);
-    m_Pressed = false;
     if (Finish)
         pEnding->finish();
     else
@@ -468,7 +487,9 @@
     if (!Dragged && !m_SelectAloneOnRelease)
         return;
     if (!Dragged) {
-        const OrvNodeGraphScene::Spot Spot = graph()->spotAt(mapToScene(pEvent->pos()), showsConnectors());
+        // The item that was pressed is meant, even if the mouse has slipped off it by less than the
+        // drag distance since.
+        const OrvNodeGraphScene::Spot Spot = graph()->spotAt(mapToScene(m_PressedAt), showsConnectors());
         graph()->clearSelection();
         if (QGraphicsItem* pItem = Spot.pNode ? static_cast<QGraphicsItem*>(Spot.pNode) : Spot.pWire)
             pItem->setSelected(true);
@@ -495,8 +516,9 @@
 void OrvNodeGraphView::contextMenuEvent(QContextMenuEvent* pEvent)
 {
     pEvent->accept();
-    // No menu without a network, or during a drag or pan.
-    if (graph()->network() && !m_pGesture && !m_Panning)
+    // No menu without a network, or during a left press, drag or pan: the menu could take the
+    // release that is to end it.
+    if (graph()->network() && !m_Pressed && !m_pGesture && !m_Panning)
         Q_EMIT menuRequested(pEvent->globalPos(), mapToScene(pEvent->pos()));
 }
 
